The home screen's mini calendar picks its month when the dashboard is created and then ignores the passing of time. The dashboard stays alive for as long as the shell does, so an app left open from May into June keeps showing May until someone pages forward. When a new month begins, a calendar that still shows the month that just ended should move on to the current one within about a quarter of an hour. A calendar that the user has paged to another month should stay where it is. A clock supplied through setClock should drive this too.

The calendar's month comes from two places today. The constructor reads DateTime::now() and stores m_year and m_month, and setClock reads a given clock once and passes the result to showMonth. The comment above setClock says outright that the clock is not kept and that a later change of its time has no effect. Nothing in either place looks at the time again.

That would be fine for a short-lived object, but the shell keeps the dashboard alive so that the calendar's month survives switching destinations. On a desktop an app can easily stay open past the end of a month. The mini calendar then shows a month that is over, and a trip logged on the first of the new month is missing from it until the user pages forward.

Following the date blindly would be wrong, because the user can page the calendar freely. If someone is looking at last August when June begins, jumping to June would throw away their place. So I only move the calendar when the month it shows is the month that has just ended. This needs no separate flag for whether the user has paged: comparing the ended month with m_year and m_month at the moment of the turn answers the question. A user who paged away and came back counts as following again, which seems right to me.

The watch therefore has to remember the month it last saw, apart from the month on display. I keep that value inside the timer's callback, together with the clock. When the timer fires, the callback reads the clock, swaps in the new month and reports the old and new months if they differ. The decision whether to move stays in setClock, where m_year and m_month are at hand, and the move itself goes through showMonth like any other month change.

A single timer aimed at the first of next month looks simpler, but it does not work. QTimer takes its interval as an int of milliseconds, which runs out after a little under 25 days, while a month can last 31. A timer may also not count the time a computer spends asleep, so a long wait could end hours late. I let the timer wait until the next local midnight but never more than fifteen minutes, and work the wait out anew each time. After a sleep the calendar then catches up within about a quarter of an hour, and the cost is one clock read per check.

StatisticsValues has a monthTurned signal, and I considered connecting to it. It is tied to the last chart computation, so it probably does not fire at midnight if nobody asks for the charts. It would also make the calendar depend on the statistics input being set, and on a different clock from the one given to setClock. A timer owned by HomeState avoids both problems.

The wait also has a lower bound of one second. A test clock often returns a fixed time, and one fixed just before midnight would otherwise make the timer fire every millisecond or so. With the bound it wakes once a second, sees the same month and does nothing. The price is that the move can come up to about a second after midnight, which no user will notice. If a coarse timer fires slightly early, the callback sees the old month, computes the short remaining wait and tries again.

Take a clock whose first reading is 31 May 2025 at 23:59:59.900 and whose later readings are 1 June at 00:00. Under the present lines setClock shows {2025, 5} and stays there for good. Under the new lines it shows {2025, 5} first; the wait of about 100 ms is raised to one second, and the next check reports that {2025, 5} ended and {2025, 6} began. Since the calendar still shows May, showMonth receives {2025, 6}. If the user had paged to {2025, 4} in between, the comparison would fail and April would stay on display.

The year is part of the comparison, so December needs no special case: {2025, 12} gives way to {2026, 1}. If the computer sleeps from May into July, the check sees May replaced by July and goes straight to July. A user who paged ahead to June before it began is simply left there, because the displayed month is not the one that ended. If the system date is corrected backwards over a month boundary, a calendar that was following moves back with it.

The constructor should not have its own copy of this set-up. It keeps choosing the initial month and then calls setClock with an empty function, which means the system time. When setClock is called again, the earlier timer has to go, or two clocks would compete for the same calendar. Adding a member would mean changing the class declaration, so I give the timer an object name, make it a child of the HomeState and delete the old one by that name. As a child it also goes away with its owner.

Callers of setClock still get the month of the clock at once, and the clock is still read exactly once during the call. The difference is that the function is kept and called again later, so whatever it captures has to outlive the HomeState or the next setClock call. The comment above setClock has to say this, because its present wording promises the opposite. calendarChanged can now also announce a new month without any input from the user, which QML bindings should handle like any other month change.

A test should use a clock that gives late May on the first read and June afterwards, and wait for calendarMonth to become 6. A second case should call previousMonth right after setClock and check that April is still shown once the check has run. A third should cross from December 2025 into January 2026 and compare calendarYear as well. It is also worth replacing a clock that is about to turn with a fixed one, to confirm that the first clock no longer moves the calendar.

@@ -4,22 +4,75 @@
  * new object, then runs the refresh functions that read it; its later signals run the same ones.
  * The refreshes accept missing providers, so the inputs can be set in any order. The open
  * functions look up the current data first and emit a request signal when there is something to
- * open.
+ * open. A timer watches for the start of a new month and moves the calendar on to it, unless the
+ * calendar was paged to some other month.
  */
 #include "home_state.h"
 
 #include <QFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "domain/calendar_rules.h"
 #include "domain/trip_search.h"
 #include "domain/trip_texts.h"
 #include "screens/fishing_calendar_state.h"
 
+namespace {
+
+using YearMonth = std::pair<int, int>;
+
+// The timer's object name, by which a new watch finds the one it replaces.
+const QString kMonthWatchName = QStringLiteral("homeMonthWatch");
+// The longest wait bounds the delay after the computer slept over midnight; the shortest keeps a
+// fixed clock just before midnight from firing the timer without pause.
+constexpr qint64 kLongestWaitMs = 15 * 60 * 1000;
+constexpr qint64 kShortestWaitMs = 1000;
+
+YearMonth monthOf(const DateTime &time)
+{
+    return {time.year(), time.month()};
+}
+
+// The wait until just after the next local midnight, within the two bounds above.
+int nextMonthCheckMs(const DateTime &now)
+{
+    const qint64 untilMidnightUs = now.microsecondsTo(normalizeDate(now.addDays(1)));
+    return int(std::clamp<qint64>(untilMidnightUs / 1000 + 1, kShortestWaitMs, kLongestWaitMs));
+}
+
+// Calls `turned` with the old and the new month whenever `clock` has reached another month than at
+// the last check, the first being `start`. Replaces the watch that `owner` had before.
+void watchMonth(QObject *owner, const DateTime &start, std::function<DateTime()> clock,
+                std::function<void(YearMonth ended, YearMonth begun)> turned)
+{
+    delete owner->findChild<QTimer *>(kMonthWatchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QTimer(owner);
+    watch->setObjectName(kMonthWatchName);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, owner,
+                     [watch, clock = std::move(clock), turned = std::move(turned),
+                      current = monthOf(start)]() mutable {
+                         const DateTime now = clock();
+                         const YearMonth ended = std::exchange(current, monthOf(now));
+                         watch->start(nextMonthCheckMs(now));
+                         if (ended != current)
+                             turned(ended, current);
+                     });
+    watch->start(nextMonthCheckMs(start));
+}
+
+} // namespace
+
 HomeState::HomeState(QObject *parent) : QObject(parent), m_pbs(this), m_recent(this)
 {
     const DateTime now = DateTime::now();
     m_year = now.year();
     m_month = now.month();
+    // The month is set already; this starts the month watch on the system time.
+    setClock({});
 }
 
 void HomeState::setCatches(CatchNotifier *catches)
@@ -121,12 +174,20 @@
     return url.isLocalFile() && QFile::exists(url.toLocalFile());
 }
 
-// The clock is read once to choose the month and is not kept, so a later change of its time has no
-// effect. An empty function falls back to the system time.
+// The clock is read once to choose the month and is then kept by the month watch, which reads it
+// again from time to time. When a new month begins, a calendar that still shows the month that
+// ended moves on; one that was paged elsewhere stays. An empty function falls back to the system
+// time.
 void HomeState::setClock(std::function<DateTime()> clock)
 {
-    const DateTime now = clock ? clock() : DateTime::now();
-    showMonth({now.year(), now.month()});
+    if (!clock)
+        clock = &DateTime::now;
+    const DateTime now = clock();
+    showMonth(monthOf(now));
+    watchMonth(this, now, std::move(clock), [this](YearMonth ended, YearMonth begun) {
+        if (ended == YearMonth(m_year, m_month))
+            showMonth(begun);
+    });
 }
 
 UnitSystem HomeState::units() const
@@ -195,7 +256,8 @@
 }
 
 // The pair is year, then month. Both are stored before refreshCalendar, which reads them to pick
-// the trips.
+// the trips. Besides the month buttons and setClock, the month watch leads here when a new month
+// begins.
 void HomeState::showMonth(std::pair<int, int> month)
 {
     if (month.first == m_year && month.second == m_month)
